Optical kerning can push a glyph under or over a neighbour's overhang until the two nearly touch. The gap between two glyphs is judged only where both have ink at the same height, so a bar ending just above the next letter's top is ignored, and the kern can slide that letter beneath the bar with hardly any space left. Kerning should also respect ink lying immediately above or below, keeping a sensible part of the face's stem gap there, and giving up the kern when there is no room. Kerns must never become positive, and the measured stem gap must not change.

opticalKern takes its decision from one number, the result of narrowestGap. That function goes through the bands and looks at a band only when both profiles have ink on it. The excess of the narrowest such gap over reference is halved, capped at kMostKern of an em, and returned as a negative kern.

The weakness is in the words "the same band". A band is 1/36 em tall, so at 1000 units per em it is a little under 28 units. If the left glyph's ink ends on one band and the right glyph's ink begins on the next, the two inks share no band there and that place contributes nothing to the gap. Vertically, though, they may be only a few units apart.

A concrete pair shows it. I take 1000 units per em, a reference of 100, and a left glyph with advance 600. It has a bar reaching x 580 between y -700 and -600, and a stem whose right edge is at 340. The right glyph is a plain box whose left edge is at 40 and whose top is at -580. The bar's lower edge falls on band 14 and the box's top on band 15.

Under the present lines the narrowest shared gap is the one between stem and box, 600 - 340 + 40, which is 300. Half the excess over 100 is 100, which is below the cap of 120, so the kern is -100. The box's left edge then sits at 540 measured from the left glyph's origin, 40 units under the bar's end, with only 20 units of vertical space between them. On the page that reads as a collision.

The information needed to avoid this is already in the two InkProfile values, since each band's extremes are there. What is missing is a comparison between a band of one glyph and the bands directly above and below it in the other. I add that as adjacentGap, which measures left.right on one band against right.left on each of its two adjacent bands and keeps the smallest result.

I do not want to fold this into narrowestGap. The program also calls that function on a glyph's profile against itself to derive the face's stemGap, which is later passed to opticalKern as reference. If narrowestGap began to look at adjacent bands, the reference could shift for a whole face and so could kerns that have nothing to do with overhangs. Its results therefore have to stay as they are.

For a similar reason I do not let the adjacent gap replace the shared gap inside the kern formula. Two parallel diagonals, as in "AV", always look slightly closer across adjacent bands than on the same band, so every such pair would get a weaker kern. The adjacent gap serves better as a limit on how far the right glyph may move than as the measure of how far it should.

The limit needs some clearance, because stopping at zero would still let a bar's end stand exactly over the next letter's edge. I tie it to reference, since that value already describes how much air the face puts between straight stems. Half of it seems a fair amount for inks that are diagonal to each other and not side by side, and it becomes the constant kAdjacentClearance. That is a judgement about appearance, and a named constant makes it easy to tune.

With that choice, the limit has a convenient property. While the cap is not in play, it shortens the kern only when the adjacent gap is less than half the shared gap: adjacent - reference / 2 is smaller than (gap - reference) / 2 exactly in that case. Diagonals whose adjacent gap is only a little smaller than the shared one therefore keep their kern, and the limit takes effect where there is a real step in the outline.

For the example pair, the adjacent gap is 600 - 580 + 40, which is 60. Taking away half of 100 leaves room for 10, so the kern becomes -10 and 50 units remain between the bar's end and the box. If the box's top is lowered to -490, its ink begins on band 18 and no longer neighbours the bar. The smallest adjacent gap is then the stem's 300, the room is 250, and the kern stays at -100.

There are three edge cases to settle. Bands 0 and 47 each have one neighbour outside the arrays, so hasInk checks the index before it reads anything. If no adjacent bands carry ink in the two glyphs, the gap is infinite, the room is infinite too, and the kern that was wanted goes through unchanged. If the room is zero or negative, because the inks are already tight in the font's own spacing, opticalKern returns 0.0, so the limit cannot turn into a positive kern.

The early return for a non-finite gap or one at or below reference stays first, so pairs with no shared band still get 0.0. narrowestGap now goes through gapBetween, which applies the same emptiness test to both glyphs and evaluates the same sum. A band with missing ink yields infinity, which leaves the running minimum alone. The constructor's remark about who checks the empty mark has to name hasInk, since the test moves there.

I considered looking two or more bands away, with a clearance that shrinks with distance. Ink two bands away already has at least one whole band of vertical space, and tucking a round letter under a bar at such a distance is just what this kerning is for, as in "To". Stopping at the adjacent bands protects the tight cases without weakening those. The cost is at most two more comparisons per band, which is negligible beside flattening the outlines.

A test should pin down the box pair at -10 and the same pair with the lower box at -100. Moving the box's left edge to 20 brings the adjacent gap down to 40, less than the 50 required, so that pair should give 0 where the present lines give -90. A mirrored pair, where the right glyph overhangs the left one's ink, should confirm that both directions are measured. The comment on opticalKern in the header speaks only of half the difference and the kMostKern limit, so it deserves a sentence about the new limit at some later point.

@@ -3,7 +3,9 @@
  * curves are flattened into kStepsPerCurve straight pieces first. Each piece widens the left and
  * right extremes of the bands it crosses. narrowestGap then compares two profiles band by band,
  * and opticalKern turns the excess of that gap over a reference into a kern that is zero or
- * negative.
+ * negative. Ink that ends on one band while the other glyph's begins on the next shares no band,
+ * so adjacentGap measures such pairs separately, and opticalKern stops the kern before they come
+ * too close.
  */
 #include "text/OpticalSpacing.h"
 
@@ -23,6 +25,9 @@
 // is 1/36 em tall.
 constexpr double kTop = -1.0, kBottom = 1.0 / 3.0;  // the bands' range, in ems from the baseline
 constexpr int kStepsPerCurve = 12;
+// The share of the reference gap that a kern leaves between inks on adjacent bands. They lie
+// diagonally to each other, so they need less room than two stems side by side.
+constexpr double kAdjacentClearance = 0.5;
 
 using Point = PathPoint;
 
@@ -30,7 +35,7 @@
 public:
     explicit ProfileBuilder(double unitsPerEm) : em_(unitsPerEm) {
         // Starting left at +infinity and right at -infinity leaves left > right on any band no ink
-        // reaches, which is the empty mark narrowestGap checks.
+        // reaches, which is the empty mark hasInk checks.
         profile_.left.fill(std::numeric_limits<double>::infinity());
         profile_.right.fill(-std::numeric_limits<double>::infinity());
     }
@@ -71,6 +76,39 @@
     double em_;
     InkProfile profile_;
 };
+
+// Whether the glyph has ink on the band. A band outside the range has none, so callers may step
+// past either end.
+bool hasInk(const InkProfile& profile, int band) {
+    return band >= 0 && band < kInkBands && profile.left[band] <= profile.right[band];
+}
+
+// The horizontal space from the left glyph's ink on leftBand to the right glyph's ink on
+// rightBand, set leftAdvance apart. It is negative where the inks overlap sideways, and +infinity
+// where either band is empty.
+double gapBetween(const InkProfile& left, int leftBand, double leftAdvance, const InkProfile& right,
+                  int rightBand) {
+    if (!hasInk(left, leftBand) || !hasInk(right, rightBand))
+        return std::numeric_limits<double>::infinity();
+    return leftAdvance - left.right[leftBand] + right.left[rightBand];
+}
+
+// The narrowest gap between inks that lie one band apart, with either glyph's ink the higher one.
+// Such inks can be almost touching vertically although they share no band.
+double adjacentGap(const InkProfile& left, double leftAdvance, const InkProfile& right) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (int band = 0; band < kInkBands; ++band)
+        for (const int other : {band - 1, band + 1})
+            gap = std::min(gap, gapBetween(left, band, leftAdvance, right, other));
+    return gap;
+}
+
+// How far the right glyph can move left before ink on adjacent bands comes closer than the
+// clearance. It is zero or negative where the glyphs are that close already, and +infinity where
+// no adjacent bands have ink.
+double roomToMove(const InkProfile& left, double leftAdvance, const InkProfile& right, double reference) {
+    return adjacentGap(left, leftAdvance, right) - kAdjacentClearance * reference;
+}
 
 }  // namespace
 
@@ -121,18 +159,25 @@
 double narrowestGap(const InkProfile& left, double leftAdvance, const InkProfile& right) {
     double gap = std::numeric_limits<double>::infinity();
     for (int band = 0; band < kInkBands; ++band)
-        if (left.left[band] <= left.right[band] && right.left[band] <= right.right[band])
-            gap = std::min(gap, leftAdvance - left.right[band] + right.left[band]);
+        gap = std::min(gap, gapBetween(left, band, leftAdvance, right, band));
     return gap;
 }
 
+// The gap on shared bands decides how far the right glyph should move. The gap on adjacent bands
+// only limits that move: slanted edges always look a little closer across bands, and measuring
+// the kern from there would weaken pairs such as "AV".
 double opticalKern(const InkProfile& left, double leftAdvance, const InkProfile& right, double reference,
                    double unitsPerEm) {
     const double gap = narrowestGap(left, leftAdvance, right);
     if (!std::isfinite(gap) || gap <= reference) return 0.0;
-    // With reference 100 and units per em 1000, a gap of 180 gives -40. A gap of 400 would give
-    // -150 but is capped at 0.12 * 1000, giving -120.
-    return -std::min((gap - reference) / 2, kMostKern * unitsPerEm);
+    // With reference 100 and units per em 1000, a gap of 180 asks for a move of 40. A gap of 400
+    // would ask for 150 but is capped at 0.12 * 1000, which is 120.
+    const double wanted = std::min((gap - reference) / 2, kMostKern * unitsPerEm);
+    // With the same reference, a bar that ends 60 short of the ink one band below it leaves room
+    // for 60 - 50 = 10, so the right glyph moves by 10 at most and does not slide under the bar.
+    const double room = roomToMove(left, leftAdvance, right, reference);
+    if (room <= 0.0) return 0.0;
+    return -std::min(wanted, room);
 }
 
 }  // namespace nano
